Several of the arc geometry tests place the circle's centre, the chord's start or the vector's tail at the origin. There, a calculator that forgot to subtract the centre or the tail would still return the expected numbers, so the tests would pass while real moves came out wrong. Please also check arc length, arcs given by radius, space arcs, the angle between vectors and the tangent leads with geometry that lies away from the origin, with expected values that can still be worked out by hand. The existing checks should stay as strict as they are.

The calculators under test take absolute points and have to turn them into offsets first: start minus centre, end minus centre, head minus tail. The tests in question mostly feed them points for which that subtraction does nothing. The quarter-arc loop passes 0, 0 as the centre, the by-radius length test starts its chord at (0, 0), and the vector angle test says itself that all its tails are at the origin.

The weakness is easy to see with a number. The first case in the quarter-arc loop starts at (10, 0) about (0, 0) and expects a start angle of 360. A calculator that took the angle of the start point itself, ignoring the centre, would find the same direction along the positive x axis and would pass. The present input cannot tell the correct calculation from the faulty one.

With the centre at (30, -20), the same case starts at (40, -20). Measured from the centre, this is still the positive x axis, so 360 remains the right answer. Measured from the origin, the direction is about -26.6 degrees, or about 333.4 after adding a turn. That misses the tolerance of 1e-5 by a wide margin, so the test fails exactly when the subtraction is wrong.

For the quarter arcs I extend the existing loop and do not write a second test. The four cases already hold a start angle, and their coordinates can simply be read as relative to the centre. An inner loop then runs each case about the origin, about (30, -20) and about (-7, 45). The origin run stays, so the coverage that exists today remains, with the same expected values and the same tolerances.

That loop now runs twelve combinations, and a bare failure would not say which one broke. I therefore add a SCOPED_TRACE that prints the expected start angle and the centre. The centres are whole numbers, and so are the case coordinates, so their sums and the differences the calculator needs are exact. Moving the circle adds no rounding to its input, which is why 1e-5 can stay as it is.

The other checks become separate tests, because their inputs are not a plain table of cases. Shifting the existing points in place would be shorter, but it would lose the simple origin cases, which are still the easiest to read when something fails. Comparing a moved result only with the origin result is another option, but it would accept an error that both share. I prefer expected numbers worked out by hand.

For the centre by radius I choose a chord that is both moved and slanted, from (10, 20) to (16, 28). It runs by (6, 8), so half of it is 5 and its middle is (13, 24). With radius 13 the centre lies 12 to the side, because 169 minus 25 is 144. On the left of the travel direction that gives (3.4, 31.2), and on the right (22.6, 16.8).

These two results pin the side as well as the position. Both components of the offset are non-zero and differ in size, so swapping x and y, or dropping a sign, gives a different point. Counterclockwise with a positive radius should give the left one, and clockwise the right one. The decimals are not exact in binary, so I use a tolerance of 1e-6 and not an exact comparison.

The by-radius length gets a check from the same start, (10, 20), to (12, 20) with radius 2. This is the familiar equilateral triangle, so the sweep is 60 degrees and the length is 60 * kPi * 2 / 180. The centre is (11, 20 + sqrt(3)), which puts the start at 240 degrees as seen from it. I check that start angle too, since it is the output that depends most directly on subtracting the centre.

The space arc needs two checks, one out of the coordinate planes and one in a plane. In space I take (1, 2, 3), (4, 6, 8) and (7, 10, 3), with centre (4, 6, 3) and radius 5. The chord is a diameter, so one extra turn gives 540 degrees. In the plane z = 7, the points (30, -50), (40, -40) and (50, -50) run clockwise over the top of a circle of radius 10, so the sweep is -180.

A half circle is a limiting case, where rounding in the computed centre may shift the angle very slightly. Together with the controllers' shortened pi, that makes an exact comparison of the sweep too brittle for moved points, so I allow 1e-5 degrees. The start angle in the tilted case is compared exactly with 0, because it is a fixed report there and not a computed angle.

For the vector angle, moving both tails together would not be enough, since a calculator that used one tail for both vectors would still pass. I put the tails at (5, -3, 2) and (-4, 1, 9). The vectors to (7, -3, 2) and (-4, 4, 9) are then (2, 0, 0) and (0, 3, 0), which are perpendicular. Using the heads alone gives a dot product of -22 and an angle of about 1.84 radians, where 1.57 is expected.

The tangent leads move with the circle in the same way. About (4, -6), the top of a circle of radius 10 is (4, 4), and its clockwise lead must be (104, 4). Seen from the origin, (4, 4) would be a point on the slope, whose tangent also changes y, so a missed centre is caught. The left point counterclockwise and a 45-degree point clockwise cover a vertical tangent and a sloped one.

The leads by centre get the same quarter circle, now with its right end at (14, -6), where the end lead is (14, -106, 2). A tilted 90-degree arc about (1, 2, 3) covers the path outside the coordinate planes. Its start lead keeps x at 11 and adds 100 * sqrt(0.5) to both y and z. All of this only adds tests or runs, so the library itself and its users see no change.

@@ -41,19 +41,26 @@
 // The angle of the start is reported in degrees from the positive x axis, but a start on that axis
 // counts as 360, not 0. Each sweep is 90 and each length 90 * 3.1415926 * 10 / 180, about 15.708.
 TEST(ArcLength, AxesGiveZeroNinetyOneEightyTwoSeventy) {
-    // Quarter arcs counterclockwise starting on each axis of a unit-10 circle about the origin.
+    // Quarter arcs counterclockwise starting on each axis of a unit-10 circle. The points are
+    // relative to the centre; moving the circle must not change any of the results.
     struct Case {
         double sx, sy, ex, ey, start;
     };
+    struct Centre {
+        double x, y;
+    };
     for (const Case c :
          {Case{10, 0, 0, 10, 360}, Case{0, 10, -10, 0, 90}, Case{-10, 0, 0, -10, 180}, Case{0, -10, 10, 0, 270}}) {
-        const ArcLength r = by_centre(c.sx, c.sy, c.ex, c.ey, 0, 0, 1, 0);
-        ASSERT_EQ(r.status, 0);
-        // The tolerance leaves room for the shortened pi, which shifts an angle of 360 degrees by
-        // about 6e-6.
-        EXPECT_NEAR(r.start, c.start, 1e-5);
-        EXPECT_NEAR(r.sweep, 90, 1e-5);
-        EXPECT_NEAR(r.length, 90 * kPi * 10 / 180, 1e-5);
+        for (const Centre m : {Centre{0, 0}, Centre{30, -20}, Centre{-7, 45}}) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << " about " << m.x << ", " << m.y);
+            const ArcLength r = by_centre(m.x + c.sx, m.y + c.sy, m.x + c.ex, m.y + c.ey, m.x, m.y, 1, 0);
+            ASSERT_EQ(r.status, 0);
+            // The tolerance leaves room for the shortened pi, which shifts an angle of 360 degrees
+            // by about 6e-6.
+            EXPECT_NEAR(r.start, c.start, 1e-5);
+            EXPECT_NEAR(r.sweep, 90, 1e-5);
+            EXPECT_NEAR(r.length, 90 * kPi * 10 / 180, 1e-5);
+        }
     }
 }
 
@@ -124,6 +131,28 @@
     EXPECT_DOUBLE_EQ(c[1], 0);
 }
 
+TEST(ArcCentreByRadius, SlantedChordAwayFromTheOrigin) {
+    // The chord runs by (6, 8): half of it is 5 and its middle is (13, 24). A radius of 13 puts the
+    // centres sqrt(169 - 25) = 12 to either side, along (-0.8, 0.6) on the left of the travel.
+    const double s[2] = {10, 20}, e[2] = {16, 28};
+    double c[2] = {0, 0};
+    ASSERT_EQ(ArcCenterCaculateByRadius(s, e, 13, 1, c), 0);
+    EXPECT_NEAR(c[0], 3.4, 1e-6);
+    EXPECT_NEAR(c[1], 31.2, 1e-6);
+    // Clockwise takes the other side.
+    ASSERT_EQ(ArcCenterCaculateByRadius(s, e, 13, 0, c), 0);
+    EXPECT_NEAR(c[0], 22.6, 1e-6);
+    EXPECT_NEAR(c[1], 16.8, 1e-6);
+    // A level chord of 2 with radius 2 makes an equilateral triangle, so the sweep is 60 degrees.
+    // Seen from the centre (11, 20 + sqrt(3)) the start lies at 240.
+    const double level[2] = {12, 20};
+    double len = 0, start = 0, sweep = 0;
+    ASSERT_EQ(Arc_CalculateByRadius_ArcLength(s, level, 2, 1, 0, &len, &start, &sweep), 0);
+    EXPECT_NEAR(start, 240, 1e-5);
+    EXPECT_NEAR(sweep, 60, 1e-5);
+    EXPECT_NEAR(len, 60 * kPi * 2 / 180, 1e-5);
+}
+
 TEST(ArcCentreByRadius, LengthOfThePositiveRadiusArcIsTheShorter) {
     const double s[2] = {0, 0}, e[2] = {2, 0};
     double len = 0, start = 0, sweep = 0;
@@ -188,6 +217,21 @@
     EXPECT_EQ(start, 0);
 }
 
+TEST(SpaceArcLength, ArcsStartingAwayFromTheOrigin) {
+    // Centre (4, 6, 3), radius 5, out of the coordinate planes: a half circle and one extra turn.
+    const double p1[3] = {1, 2, 3}, p2[3] = {4, 6, 8}, p3[3] = {7, 10, 3};
+    double len = 0, start = -1, sweep = 0;
+    ASSERT_EQ(SpaceArc_Calculate_ArcLength(p1, p2, p3, 1.0, &len, &start, &sweep), 0);
+    EXPECT_NEAR(sweep, 180 + 360, 1e-5);
+    EXPECT_NEAR(len, (180 + 360) * kPi * 5 / 180, 1e-5);
+    EXPECT_EQ(start, 0);
+    // In the plane z = 7 about (40, -50), radius 10: clockwise over the top.
+    const double q1[3] = {30, -50, 7}, q2[3] = {40, -40, 7}, q3[3] = {50, -50, 7};
+    ASSERT_EQ(SpaceArc_Calculate_ArcLength(q1, q2, q3, 0, &len, &start, &sweep), 0);
+    EXPECT_NEAR(sweep, -180, 1e-5);
+    EXPECT_NEAR(len, kPi * 10, 1e-5);
+}
+
 TEST(SpaceArcLength, PlaneArcsUseTheThreePointSense) {
     // Through (0,0), (10,10), (20,0) in the x-y plane: clockwise over the top, a half circle.
     const double p1[3] = {0, 0, 7}, p2[3] = {10, 10, 7}, p3[3] = {20, 0, 7};
@@ -215,6 +259,17 @@
     EXPECT_EQ(SpaceArc_Calculate_ArcLength(p1, beyond, end, 0, &len, &start, &sweep), 2);
     EXPECT_EQ(len, -1);
     EXPECT_EQ(SpaceArc_Calculate_ArcLength(p1, nullptr, end, 0, &len, &start, &sweep), 0xFFFF);
+}
+
+TEST(VectorAngle, VectorsWithTailsApart) {
+    // Neither tail is at the origin and the two differ, so a tail that is not subtracted shows up.
+    const double t[3] = {5, -3, 2}, u[3] = {-4, 1, 9};
+    const double along_x[3] = {7, -3, 2}, along_y[3] = {-4, 4, 9}, between[3] = {-3, 2, 9};
+    double a = 0;
+    ASSERT_EQ(SpaceVectorAngleCalculate(t, along_x, u, along_y, &a), 0);
+    EXPECT_NEAR(a, std::acos(0.0), 1e-12);
+    ASSERT_EQ(SpaceVectorAngleCalculate(t, along_x, u, between, &a), 0);
+    EXPECT_NEAR(a, std::acos(-1.0) / 4, 1e-12);
 }
 
 TEST(VectorAngle, AngleBetweenTwoVectors) {
@@ -235,6 +290,23 @@
     const double minus_x[3] = {-1, 0, 0};
     ASSERT_EQ(SpaceVectorAngleCalculate(o, x, o, minus_x, &a), 0);
     EXPECT_DOUBLE_EQ(a, 2 * kPi - std::acos(-1.0));
+}
+
+TEST(TangentLead, CirclesAwayFromTheOrigin) {
+    // Top, left and 45-degree point of circles about (4, -6). Taken about the origin instead, the
+    // top (4, 4) would be a point on the slope.
+    const double q[2] = {4, -6};
+    const double top[2] = {4, 4}, left[2] = {-6, -6}, slope[2] = {14, 4};
+    double lead[2];
+    ASSERT_EQ(ArcTangentVectorCaculate(top, q, 0, lead), 0);
+    EXPECT_NEAR(lead[0], 104, 1e-9);
+    EXPECT_NEAR(lead[1], 4, 1e-9);
+    ASSERT_EQ(ArcTangentVectorCaculate(left, q, 1, lead), 0);
+    EXPECT_NEAR(lead[0], -6, 1e-9);
+    EXPECT_NEAR(lead[1], -106, 1e-9);
+    ASSERT_EQ(ArcTangentVectorCaculate(slope, q, 0, lead), 0);
+    EXPECT_NEAR(lead[0], 114, 1e-9);
+    EXPECT_NEAR(lead[1], -96, 1e-9);
 }
 
 TEST(TangentLead, TopBottomLeftRightAndSlopes) {
@@ -305,6 +377,24 @@
     EXPECT_EQ(ArcTangentPosCalculate3points(f1, back, l3, ls, le), 2);
 }
 
+TEST(TangentLeads, ByCentreAwayFromTheOrigin) {
+    double ls[3], le[3];
+    // A clockwise quarter circle of radius 10 about (4, -6, 2), from its top to its right.
+    const double p1[3] = {4, 4, 2}, c[3] = {4, -6, 2}, p3[3] = {14, -6, 2};
+    const double start_lead[3] = {104, 4, 2}, end_lead[3] = {14, -106, 2};
+    ASSERT_EQ(ArcTangentPosCalculateCenter(p1, c, p3, 0, ls, le), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ls[k], start_lead[k], 1e-9);
+        EXPECT_NEAR(le[k], end_lead[k], 1e-9);
+    }
+    // 90 degrees about (1, 2, 3) in a tilted plane: the start leaves evenly along y and z.
+    const double s = std::sqrt(0.5);
+    const double q1[3] = {11, 2, 3}, qc[3] = {1, 2, 3}, q3[3] = {1, 2 + 10 * s, 3 + 10 * s};
+    const double tilted_lead[3] = {11, 2 + 100 * s, 3 + 100 * s};
+    ASSERT_EQ(ArcTangentPosCalculateCenter(q1, qc, q3, 0, ls, le), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ls[k], tilted_lead[k], 1e-9);
+}
+
 TEST(TangentLeads, ByCentre) {
     double ls[3] = {-1, -1, -1}, le[3] = {-1, -1, -1};
     const double p1[3] = {0, 10, 2}, c[3] = {0, 0, 2}, p3[3] = {10, 0, 2};
